The fuzz harness of the professional-family module hands each input to the module only as raw bytes. Bytes that do not form a valid zone should be refused at the format check, so most mutated inputs probably never reach the group analysers or the pricing behind them. We want every non-empty input to also be played as a well-formed zone made of groups the module knows, with the same checks on the answer and on released blocks. The raw pass must stay as it is, so that existing seeds keep their meaning. Each input will then cost six requests instead of three.

Today `exercer` copies the input bytes into `copie` and makes three requests over them, one for each of the motifs 'T', 'E' and 'P'. For each request it checks that a zero status comes with an answer, that exactly one block is still held at that point, and that the counter returns to `avant` at the end. Those checks are sound. The weak point is what reaches the module.

A zone has a strict layout: a two-byte group number that is never 0, a coded length, then fields that each carry their own coded length. The zone reader checks that layout once, when the zone is loaded. A mutation that touches one length or shifts one byte therefore tends to break the whole zone. The request then ends with a non-zero status and no answer, which `exercer` rightly accepts, but probably little beyond the loader has run.

The input `00 00 01 31` shows this. Under the present lines those four bytes go to the module as they are, and the first two read as group number 0, which the format forbids. All three requests should end in a refusal, so the input says nothing about how the module handles a group or a field.

I want the same bytes to be played a second time as instructions for building a zone. One byte picks a group number from a table, one byte gives a field count from 1 to 32, and each field takes a length byte modulo 128 followed by that many bytes. With `00 00 01 31`, the first byte picks group 2, the second gives one field, the third gives a length of 1 and the last is the value. The resulting zone is `00 02 02 01 31`, which is well formed and gets past the loader.

The other route I considered is to repair the raw bytes in place, for example by correcting lengths until the zone parses. That needs a parser inside the harness, and a small mutation could still change the meaning of everything after it. Consuming bytes from front to back is simpler, and it keeps a late mutation from disturbing the groups already built. I also do not want to replace the raw pass, because it is the one that tests the refusal of malformed zones, and the existing seeds are presumably written as raw zones.

I could build the zone with `usSTSSIzon_CreerZone` and `usSTSSIzon_AjouterGroupe`, but a created zone needs a growth function. If I passed the module's own, its blocks would enter the very counter that the harness checks. A `std::string` stays out of that accounting. For the length prefixes I still call `vSTSSIzon_TailleLongueur`, so that the tariff thresholds are not written twice. This matters for a field of 127 bytes, whose length takes two bytes, `81 7F`, where 126 still fits in one.

The group table comes from the module's interface: the numbers that have an analyser at invoice or act level, plus 1511 to 1514 and 3720, whose presence the invoice records. There are 28 of them. Picking only among known numbers is deliberate, since an unknown group is probably just stepped over and the raw pass can still produce one. If the module learns a new group, the table has to follow, and nothing will fail to remind us.

Inputs that run out need a clear rule. Once the bytes are used up, the reader gives 0 and a text is cut to what remains, so a last field may be shorter than its length byte asked for and the fields after it are empty. The prefix is written from the size of the value actually taken, which keeps the zone valid. A single byte `54` is 84, and 84 modulo 28 is 0, so it gives group 2 with one empty field: `00 02 01 00`. An empty input still returns before anything is prepared, so no empty zone is ever composed.

To play both zones under the same checks, I move the loop over the motifs into a function that takes a zone, and `exercer` calls it twice. Its name and parameters stay as they are, because test programs probably include this file and call it directly. Between the two passes I abort if `usSTSSIzon_VerifierFormatZone` refuses the composed zone. Without that check, an error in the composition would silently turn the second pass into more refusals.

A test should pin down the two small compositions above, a field of 127 bytes for the two-byte prefix, and an input that ends in the middle of a field. Running the existing seeds through `exercer` then covers both passes. The cost is twice the number of requests per input, which I accept because the second three are the ones likely to reach the analysers.

@@ -1,19 +1,24 @@
 // Any bytes as the input zone of a request of the professional-family module (a tariff request,
 // then an assistance request), over the common package and families A and M built from their
 // readable sources. Every request must end with its blocks released but the answer it hands over.
-// Seeds: graines_fuzz/tarification_familles_fuzz/.
+// The requests are then made again over a well-formed zone composed from the same bytes, so that
+// an input the format check refuses still exercises the analysis of the groups.
+// Seeds (raw zones): graines_fuzz/tarification_familles_fuzz/.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "constructeur_zuv.h"
 #include "etat_familles.h"
+#include "zone_tarif.h"
 
 namespace tarification_familles_fuzz {
 
@@ -60,18 +65,68 @@
   cadre().bInitDone = 0;
 }
 
-inline void exercer(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  preparer();
+// The groups the module analyses or whose presence it records: the invoice's, then the act's.
+inline constexpr uint16_t GROUPES_CONNUS[] = {
+    2,    101,  104,  107,  109,  111,  1120, 1130, 1321, 1410, 1511, 1512, 1513, 1514,
+    3500, 3700, 3720, 3730, 1610, 1620, 1630, 1710, 1730, 1740, 1870, 2020, 2100, 3710};
+
+// The bytes of an input, taken from front to back: 0 and cut texts once they are used up.
+struct Reserve {
+  const uint8_t* octets;
+  size_t reste;
+
+  uint8_t octet() {
+    if (reste == 0) return 0;
+    --reste;
+    return *octets++;
+  }
+  std::string texte(size_t longueur) {
+    const size_t n = std::min(longueur, reste);
+    const std::string t(reinterpret_cast<const char*>(octets), n);
+    octets += n;
+    reste -= n;
+    return t;
+  }
+};
+
+// Adds the coded length of `contenu`, then `contenu`.
+inline void ajouter(std::string& zone, const std::string& contenu) {
+  uint8_t code[5];
+  uint8_t prefixe = 0;
+  vSTSSIzon_TailleLongueur(contenu.size(), &prefixe, code);
+  zone.append(reinterpret_cast<const char*>(code), prefixe);
+  zone += contenu;
+}
+
+// A well-formed zone from any bytes. Per group: a byte for its number, one for its count of
+// fields (1 to 32), then for each field a length byte (0 to 127) and the value.
+inline std::string composer(const uint8_t* data, size_t size) {
+  Reserve r{data, size};
+  std::string zone;
+  while (r.reste > 0) {
+    const uint16_t numero = GROUPES_CONNUS[r.octet() % std::size(GROUPES_CONNUS)];
+    const int champs = 1 + r.octet() % 32;
+    std::string contenu;
+    for (int i = 0; i < champs; ++i) ajouter(contenu, r.texte(r.octet() % 128));
+    zone += char(numero >> 8);
+    zone += char(numero & 0xFF);
+    ajouter(zone, contenu);
+  }
+  return zone;
+}
+
+// The three requests over one zone, the module's blocks counted around each.
+inline void demander(const std::string& zone) {
   for (char motif : {'T', 'E', 'P'}) {
     const uint64_t avant = cadre().nb_alloc;
     void* sortie = nullptr;
     int taille = 0;
     // The module only reads the caller's zone: a copy of the bytes, as the front hands them over.
-    std::string copie(reinterpret_cast<const char*>(data), size);
+    std::string copie = zone;
+    const int longueur = int(copie.size());
     const uint16_t cr =
-        motif == 'T' ? usSTSA8_Tarification('P', copie.data(), int(size), &sortie, &taille)
-                     : usSTSA8_Assistance(motif, 0, copie.data(), int(size), &sortie, &taille);
+        motif == 'T' ? usSTSA8_Tarification('P', copie.data(), longueur, &sortie, &taille)
+                     : usSTSA8_Assistance(motif, 0, copie.data(), longueur, &sortie, &taille);
     if (cr == 0) {
       if (sortie == nullptr || taille <= 0) std::abort();
       if (cadre().nb_alloc != avant + 1) std::abort();
@@ -83,6 +138,17 @@
   }
 }
 
+inline void exercer(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  preparer();
+  demander(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string zone = composer(data, size);
+  // A composed zone the format check refuses would exercise nothing more than the raw bytes.
+  if (usSTSSIzon_VerifierFormatZone(reinterpret_cast<const uint8_t*>(zone.data()), zone.size()) != 0)
+    std::abort();
+  demander(zone);
+}
+
 }  // namespace tarification_familles_fuzz
 
 #ifndef TARIFICATION_FAMILLES_FUZZ_DANS_TEST
